Running the example maker a second time on the same OUT should give the example set its comments describe, but it does not once the earlier examples have been synchronized. Histories and archives that the synchronization created stay behind, so UIN 444444, meant to be missing from the destination, is no longer missing. A repeat run should first clear the example contacts' histories, with their consecutively numbered archives, from both directories and leave other files alone. When a folder cannot be created, or a file cannot be removed or written, the tool should print the reason and return 1 instead of terminating abnormally.

The tool exists to produce a known starting point: two directories whose differences are chosen on purpose. The natural way to use it is to make the examples, synchronize them, look at the result, and then make them again for another try. That last step is the one that goes wrong today. The tool only writes its own fixed list of files into OUT and never looks at what else is already there.

The comment on `bookclub` shows the problem best. It says the contact is written only to the source, so UIN 444444 has no destination file. That holds for a fresh OUT. Synchronizing the examples gives the destination a history for that contact, because carrying over what the destination lacks is what a synchronization is for. On the next run nothing overwrites that history, since the tool has no file of its own for 444444 there, and nothing removes it either.

Take OUT after one such synchronization, and suppose the new history is called `Varyon_444444.zmt`. Under the present lines a second run rewrites its own files, leaves `Varyon_444444.zmt` in the destination and returns 0. An analysis then finds `bookclub` on both sides with nothing to copy, although the example is meant to show a contact the destination does not know. Under the new lines that file is removed before any history is written, and the contact is missing from the destination again.

Archives have the same weakness in a less visible form. A save in split mode can spread a history over several numbered archive files, and loading with archives reads archive 1, 2 and so on up to the first missing number. If an earlier synchronization left an archive 2 behind and the tool rewrites only the files it knows, the old archive 2 is read as part of the fresh history. Its messages would then be merged into an example that is supposed to lack them.

The second half of the problem is what happens when something fails. `main` ignores both results of `QDir().mkpath`, and it has no handler around the calls that end in `SaveHistory`, which throws `Exception` on a file-system error. An exception that leaves `main` ends in `std::terminate`. This belongs to the same change, because clearing old files adds one more operation that can fail. A run that could not clear them must not look like a success.

For example, let `notes.txt` be a regular file and call the tool with `notes.txt/ex`. Today `mkpath` returns false for `notes.txt/ex/source`, the result is dropped, and the first write then throws with nothing to catch it, so the process aborts. With the new lines the folder step itself throws, `main` prints `Cannot create folder notes.txt/ex/source` after the program name on stderr, and the exit code is 1. The usage error keeps its own code, 2.

The simplest way to get a clean start would be to delete `source` and `destination` recursively. I reject that, because OUT is whatever the user types, and folders with those two names may well hold other things. The tool already claims the right to overwrite histories of its example UINs, so removing histories of exactly those UINs is a small step from there. Anything else in the folders stays where it is.

To find the names I rely on the program's own naming rather than on a second set of literals. `SaveMasks` holds one file name mask per format version, and `FormatMask` fills in the UIN, so trying all of them covers the names under which the program probably saves a new history. `ArchiveName` gives the path of archive n in the same way, with the default `ArchiveFolderName` of `TReadOptions`. Two masks may well give the same name, which does no harm, because a file that is already gone is skipped.

Another option is to write first and afterwards remove whatever was not written. It would keep the old files if a write fails, but it needs a comparison between the paths just written and the paths built by `ArchiveName`. If the two differ in form, for instance relative against absolute, the tool would delete a file it has only just made. Clearing first has no such trap. The price is that a failed write leaves an incomplete set, which is acceptable for regenerable examples as long as the run says so and returns 1.

The order in which archives are removed matters a little. Removing them upwards from 1 and failing at number 2 would leave a gap at 1, and the next run would stop counting there and miss the rest. So I count up to the first missing number and then remove from the last one down to 1. After a failure the remaining archives are still consecutive from 1, and a later run finds them all. Archives beyond a gap that already exists are not touched, which matches where the loader stops reading.

Clearing has to cover both directories for each contact. The destination is the obvious case, but a synchronization both ways also writes into the source, so the source can hold changed histories or archives too. Six contacts are enough for the loop: `dmitryPda` has the same UIN as `dmitry`, so the pass for 333333 covers both of them.

For the errors I use the existing `Exception` and, for removal, the existing text `CannotRemoveFile` with the path and the reason from `QFile`. I see no ready text for a folder that cannot be created, so that message is a plain string here. `main` catches `std::exception` and prints `what()`, which for `Exception` is the English form in the local encoding. To keep the handler small, the work moves into `MakeExamples`, and `main` keeps only the argument check and the exit codes.

A few comments need care. The one in `Write` says that replaced files are simply overwritten; after the change there is normally nothing left to replace, though a file that is still there is overwritten as before. The `bookclub` comment should mention that a destination file from an earlier synchronization goes away. The header comment should tell the user that a repeat run resets the example histories, because deletion is something they ought to know about beforehand.

A test should run the tool on an empty folder, note the file names, add a history for 444444 and an archive 2 for 222222 to the destination, and run it again. The names must then match the first run. An unrelated file placed beside the histories must survive, and so must a history of a UIN outside the examples. A further case should pass an OUT below a regular file and expect exit code 1 with a message on stderr, and a call without arguments must still return 2.

@@ -4,19 +4,28 @@
 //
 //   vimosync-make-examples OUT      creates OUT/source and OUT/destination
 //
+// Run again with the same OUT, it starts afresh: the histories of the example contacts (and
+// their archives) are removed from both directories first, so that what a synchronization made
+// there does not stay. Other files are left alone. Returns 1, with the reason on stderr, when a
+// folder cannot be created or a file cannot be removed or written.
+//
 // The files are written by the program's own writer (SaveHistory).
 
 #include "history/History.h"
 #include "history/Model.h"
 #include "history/TimeStamp.h"
+#include "support/Errors.h"
+#include "support/LangText.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTime>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -71,13 +80,51 @@
     return list;
 }
 
+// Creates the folder with its parents; one that is there already is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        throw Exception(
+            QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// Removes the file for good (not to the trash). A missing file is no error.
+void RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        throw Exception(Format(LangText::CannotRemoveFile, QDir::toNativeSeparators(path),
+                               file.errorString()));
+    }
+}
+
+// Removes the contact's histories from the folder, under the name of every format version,
+// each with its archives 1, 2, ... up to the first missing number.
+void RemoveHistories(const QString& folder, const char* uin) {
+    const QString archiveFolder = TReadOptions().ArchiveFolderName;
+    for (const char* mask : SaveMasks) {
+        const QString history =
+            folder + QStringLiteral("/") + FormatMask(mask, QString::fromLatin1(uin));
+        int last = 0;
+        while (QFile::exists(ArchiveName(history, archiveFolder, last + 1))) {
+            ++last;
+        }
+        // From the last one down: after a failure the rest still count from 1, so that the next
+        // run finds them.
+        for (int n = last; n > 0; --n) {
+            RemoveFile(ArchiveName(history, archiveFolder, n));
+        }
+        RemoveFile(history);
+    }
+}
+
 // Takes the list by value, so setting FileName and Version does not touch the caller's copy.
 // Versions 2 and 3 are written scrambled, while 0 and 1 are not.
 void Write(TZMTMessList list, const QString& path, int version) {
     list.FileName = path;
     list.Version = static_cast<std::uint8_t>(version);
     list.Scrambled = version >= 2 ? 1 : 0;
-    // Replaced files are simply overwritten; the settings are the defaults.
+    // RemoveHistories has cleared the old files; one still there is simply overwritten. The
+    // other settings are the defaults.
     TReadOptions read;
     read.OwnNick = kOwnNick;
     TSaveOptions save;
@@ -87,21 +134,14 @@
     std::printf("%s (%d messages)\n", qPrintable(QDir::toNativeSeparators(path)), list.Count());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // A wrong argument count prints usage and returns 2 before anything is created.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+// Makes both example directories under out. Throws Exception when a folder cannot be created,
+// an old history cannot be removed or a new one cannot be written.
+void MakeExamples(const QDir& out) {
     const QString src = out.filePath(QStringLiteral("source"));
     const QString dst = out.filePath(QStringLiteral("destination"));
-    QDir().mkpath(src);
+    MakeFolder(src);
     // The destination directory is created together with its Archive subfolder.
-    QDir().mkpath(dst + QStringLiteral("/Archive"));
+    MakeFolder(dst + QStringLiteral("/Archive"));
 
     const Contact nightOwl{
         "111111",
@@ -152,7 +192,8 @@
                             {{0, "12:00:00", false, "Test message from the PDA"},
                              {0, "12:05:00", true, "Received, the PDA works"},
                              {14, "17:45:00", false, "Back from holidays"}}};
-    // Written only to the source, so UIN 444444 has no destination file.
+    // Written only to the source, so UIN 444444 has no destination file; one that a
+    // synchronization of earlier examples made there is removed below.
     const Contact bookclub{"444444",
                            "bookclub",
                            QDate(2006, 5, 10),
@@ -178,6 +219,13 @@
     // The destination's copy differs only in spaces: equal when spaces are ignored.
     workSpaces.Items[2].Text = HText("build  is green again ");
 
+    // Earlier examples may have been synchronized since, which changes both sides: none of their
+    // histories may stay. The UIN of dmitryPda is that of dmitry.
+    for (const Contact* c : {&nightOwl, &marina, &dmitry, &bookclub, &oldFriend, &workChat}) {
+        RemoveHistories(src, c->Uin);
+        RemoveHistories(dst, c->Uin);
+    }
+
     // Source: the plain-text histories.
     Write(Messages(nightOwl, 0, 14, {8, 9}), src + QStringLiteral("/111111.txt"), 0);
     Write(Messages(marina, 0, 12), src + QStringLiteral("/222222.txt"), 0);
@@ -198,5 +246,23 @@
     Write(Messages(oldFriend, 0, 3), dst + QStringLiteral("/Varyon_555555.zmt"), 3);
     // This destination file is plain text, version 0, like the source's 666666.txt.
     Write(workSpaces, dst + QStringLiteral("/666666.txt"), 0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // A wrong argument count prints usage and returns 2 before anything is created.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+        return 2;
+    }
+    try {
+        MakeExamples(QDir(QString::fromLocal8Bit(argv[1])));
+    } catch (const std::exception& e) {
+        // The set is incomplete: say why, and let a calling script see it.
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
